When a headless test fails, RunAsTest prints only the wrong exit code or the script's verdict with its last label. What the program did to its drive is lost, because the temporary directory is deleted afterwards. Please make the failure line also say which regular files were created, changed or removed during the run, or that none were. It should stay a single line and remain readable when many files are touched. If the drive cannot be read completely, the line should say so instead of guessing. The line for a passing test and the return values must not change.

RunAsTest calls Run, compares the returned code with expectedExitCode, and builds a failure text in one of two ways. Either the code is wrong, and the text is "the program ended with X instead of Y", or a ScriptFailure arrives, and the text is its message followed by the script's last label. Then it prints "FAILED: " with that text and returns 1.

Neither text says anything about the drive. The opening comment explains that the drive is a temporary directory, and such a directory does not outlive the test. For a program that saves and loads files, the state of that directory is often the best evidence of how far it got. Today somebody who wants that evidence has to add ReadFile calls to the test and run it again.

Take a test that expects 0, where the program writes SAVES/A.SAV and then ends with 2. The present code prints "FAILED: the program ended with 2 instead of 0". With the change, the same run prints "FAILED: the program ended with 2 instead of 0; files created: SAVES/A.SAV". That shows at once that the save happened and that the trouble came during it or later. If the program touches nothing, the line ends with "; no files changed on the drive", which is just as useful, because it points to a failure before any write.

To tell a created file from a fixture, I need the state before the run as well as after it. So RunAsTest reads the drive once before it calls Run, and a second time only when it is about to print a failure. Listing the directory afterwards would be simpler, but it would mix the test's own fixtures with the program's output, and it could not show a removal at all.

I compare the contents of the files and not their size and modification time. A program under test can rewrite a file with the same number of bytes very soon after the fixture was written, so a coarse timestamp might not differ. The price is that every test run through RunAsTest reads its drive once and keeps the bytes in memory until it returns, even when it passes. Fixture drives are probably small, so I accept that in exchange for an exact answer. A consequence is that a file rewritten with identical bytes does not count as changed, which I think is the right meaning here.

Only regular files take part, and I decide that with symlink_status, so a link is not followed. A link's target may lie outside the drive, and opening a named pipe for reading could block the test for good. Directories are not reported on their own either. A program that only makes an empty directory therefore gets the sentence about no files, and that sentence remains true because it speaks of files.

An incomplete reading is the case that could mislead. If a directory becomes unreadable during the run, a walk that quietly skips it would report all the files in it as removed, although they still exist. For that reason ReadDriveContents returns std::nullopt as soon as a directory, a status or a file cannot be read, and the line then ends with "; the files on the drive could not be compared". The walk uses the error_code overloads, so such a problem does not replace the verdict with a filesystem exception. One unreadable fixture does cost the whole comparison, but the original failure text is still printed in front of it.

The result must stay one line, because the opening comment promises one and something may well read the output by line. Each of the three groups therefore spells out at most eight names and counts the rest. If a program creates ten files named F0 to F9, the group reads "files created: F0, F1, F2, F3, F4, F5, F6, F7 and 2 more". With exactly eight files, all of them are named and no count follows. A file name may also contain a line break, particularly if a faulty program wrote it, so I replace such a character with a question mark in the report.

The order of names has to be stable, or two runs of the same failing test would be hard to compare. Directory iteration gives no such guarantee, so the contents go into a std::map keyed by the path relative to the root. Relative paths matter for the same reason: the directory's own name ends in characters that mkdtemp chooses, and it would only add noise to the line.

The new code can stay in an unnamed namespace, since it needs nothing from the class except root(). The class declaration and the signature of RunAsTest are unaffected. Other exceptions still pass through to the caller, and because they leave the function before the print statement, they get no account of the drive. I say so in the comment at the catch clause, as a reader might otherwise expect one. The opening comment also needs a sentence about the extended failure line.

What callers notice is a longer line after "FAILED: ". The original text still comes directly after that prefix, so a reader that looks for the beginning of the line keeps working. Anything that compares the entire failure line would have to be adapted, and that still has to be checked. The text "passed" and the return values 0 and 1 are the same as before.

A test should capture std::cout around RunAsTest with a deliberately wrong expected exit code. It should cover a body that creates one file, overwrites a fixture with different bytes of equal length, and deletes another fixture, and expect the three groups in that order: created, changed, removed. Further cases worth pinning down are a body that does nothing, one that creates nine files, which must give eight names and "and 1 more", and a successful run that has written a file, where the output must still be exactly "passed". A script that fails its verdict after a write should show the label first and the file after it.

@@ -3,22 +3,94 @@
  * directory as its drive. The constructor leaves an empty program file there, and a test may add
  * more before it starts. Run reads the working directory and the writers when it is called, so
  * both must be set by then. RunAsTest wraps Run and turns the exit code or a script's verdict into
- * one printed line and a 0 or 1.
+ * one printed line and a 0 or 1. The line of a failed test also names the files that were created,
+ * changed or removed on the drive during the run, since the directory does not outlive the test.
  */
 #include "tarvo/testing/headless_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarvo/core/program.h"
 
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure line spells out this many names in each group and only counts the rest.
+constexpr std::size_t kMaxReportedNames = 8;
+
+// The bytes of the regular files, by path relative to the drive's root. The map keeps the names
+// sorted, so the same failure gives the same line on each run.
+using DriveContents = std::map<std::string, std::string>;
+
+// Returns nothing if any part of the drive cannot be read: with a partial picture, files that are
+// still there would pass for removed ones.
+std::optional<DriveContents> ReadDriveContents(const fs::path& root) {
+  DriveContents contents;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) return std::nullopt;
+    // A link's target may lie outside the drive, and opening a pipe could block.
+    if (!fs::is_regular_file(status)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    contents.emplace(it->path().lexically_relative(root).generic_string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  if (error) return std::nullopt;
+  return contents;
+}
+
+// One group of the failure line, or an empty string if it has no names.
+std::string DescribeNames(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; " + heading + ": " + names.front();
+  for (std::size_t i = 1; i < names.size() && i < kMaxReportedNames; ++i) text += ", " + names[i];
+  if (names.size() > kMaxReportedNames) text += " and " + std::to_string(names.size() - kMaxReportedNames) + " more";
+  // A name may hold a line break, but the report is one line.
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
+std::string DescribeDriveChanges(const std::optional<DriveContents>& before,
+                                 const std::optional<DriveContents>& after) {
+  if (!before || !after) return "; the files on the drive could not be compared";
+  std::vector<std::string> created;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const auto& [name, bytes] : *after) {
+    const auto old = before->find(name);
+    if (old == before->end()) {
+      created.push_back(name);
+    } else if (old->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& file : *before) {
+    if (after->count(file.first) == 0) removed.push_back(file.first);
+  }
+  const std::string text = DescribeNames("files created", created) + DescribeNames("files changed", changed) +
+                           DescribeNames("files removed", removed);
+  return text.empty() ? "; no files changed on the drive" : text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp makes the directory under a name no other run can have.
@@ -61,6 +133,8 @@
 }
 
 int HeadlessRun::RunAsTest(const std::function<void()>& body, int expectedExitCode) {
+  // Read before the program starts, to tell its files from the test's own.
+  const auto before = ReadDriveContents(root());
   std::string failure;
   try {
     const int code = Run(body);
@@ -69,14 +143,14 @@
     }
   } catch (const ScriptFailure& verdict) {
     // CheckFailure derives from ScriptFailure, so failed screen checks end here too; other
-    // exceptions pass on to the caller.
+    // exceptions pass on to the caller, with nothing printed about the drive.
     failure = std::string(verdict.what()) + ", at the script's " + script().LastLabel();
   }
   if (failure.empty()) {
     std::cout << "passed\n";
     return 0;
   }
-  std::cout << "FAILED: " << failure << '\n';
+  std::cout << "FAILED: " << failure << DescribeDriveChanges(before, ReadDriveContents(root())) << '\n';
   return 1;
 }
 
